Each fake Magic_ function writes its call-log line by hand. It retypes its own name as a string, adds the parentheses and commas, and picks a number conversion for every argument. Tests compare these lines as exact text, so a mistyped name or the wrong conversion in one function gives a misleading log. The layout of a log line should be defined in one place, and the logged name should follow from the function that was called. Every line that existing tests can see today must keep exactly the same text, including the bare OpenFileInMemory entry.

The fake exists so that a test can pin the exact calls the program makes, and it does that through lines of text in Fake::calls. Today Record takes a finished string and pushes it, so it knows nothing about how a line is laid out. Every Magic_ function that logs arguments therefore carries its own copy of the layout: the name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis.

The first weakness is that each name is typed twice. Magic_SetInterrupt is the function, and "SetInterrupt(" is a literal inside it, with nothing to tie the two together. If someone adds a function by copying a neighbour and forgets the literal, the code compiles and the log names the wrong call. A test written against that log then either fails for a puzzling reason or passes for the wrong one.

The second weakness is the choice of conversion. Integers go through std::to_string, while floating-point values go through Num, which uses std::to_chars. The author has to remember which one applies. If Magic_Update used std::to_string for ms, a step of 16.0 would be logged as "16.000000" instead of "16", and the compiler would accept it. The parameter types already hold this information, so the compiler can make the choice.

I start with overloads of a function named Arg, one each for int, double and const char*. The double version keeps the body of Num unchanged, so the digits do not change. A bool promotes to int, so the flag in Magic_SetInterpolationMode still appears as 0 or 1, as it does through std::to_string. A float promotes to double, which is the same conversion that passing it to Num performs now.

The const char* overload also takes over the one special case among the string arguments. Magic_EmitterToInterval1 currently writes "null" itself when file is a null pointer. With that rule in Arg, the function just passes file along. Magic_SetCurrentFolder and Magic_LoadEmitter pass their strings the same way, and for the valid strings they receive the text is the string itself. I do not intend this as new support for null paths or names.

Next comes a function that lays out a line, LogLine. It takes the function name and the argument texts, drops the "Magic_" prefix, puts "(" before the first argument and ", " before each later one, and closes with ")". It can be an ordinary function over a std::vector<std::string>. Only the thin layer that turns typed arguments into texts has to be a template.

For the name I use __func__. Inside these functions it holds the plain function name, for example "Magic_Stop", so skipping the length of "Magic_" leaves "Stop". I could keep a literal and pass Record("Stop", emitter), which is a little easier to search for, but it leaves the duplicated name in place. A macro that hides __func__ would save a few characters at each call, but it is not worth having in such a small file.

Magic_OpenFileInMemory needs care, because its line is just "OpenFileInMemory", with no parentheses. The text it receives is deliberately left out of the line and goes to openedTexts instead. I keep that by making a line without arguments the bare name: LogLine adds neither parenthesis when the list is empty. The function can then use the same Record as the others.

Two functions also log what they return. Magic_LoadEmitter and Magic_DuplicateEmitter end their lines with " = " and the new handle. I give them a separate RecordHandle that appends this suffix to the same LogLine result. A flag or optional parameter on Record would be worse, because a trailing int could be mistaken for another argument. The handle comes first in RecordHandle, since the argument pack has to be last.

Take Magic_SetEmitterPosition with emitter 7 and the pair 1.5, -2. Today the function joins "SetEmitterPosition(", "7", ", ", "1.5", ", ", "-2" and ")", which gives "SetEmitterPosition(7, 1.5, -2)". With the new code, Record receives __func__, 7, 1.5f and -2.0f. Arg turns the values into "7", "1.5" and "-2", and LogLine produces the same "SetEmitterPosition(7, 1.5, -2)". A test in the program already expects exactly that text.

Take Magic_LoadEmitter with file 1 and the name "a", on a fresh fake. Since lastEmitter starts at 100, the handle is 101 and the present line is "LoadEmitter(1, a) = 101". RecordHandle(e, __func__, file, name) builds "LoadEmitter(1, a)" and then adds " = 101", so the result is identical. If the name is in failingLoads, e is 0 and both versions end in " = 0".

The overload set also refuses some mistakes that are easy to make here. Passing xy itself instead of xy[0] does not compile, because no overload accepts a const float*. Passing a size_t is ambiguous between int and double, so that is rejected as well. I prefer those errors to a generic fallback that would print something unexpected into the log.

Each Record call stays at the point in its function where it stands now, so the order of lines in calls does not change. That matters for the two handle functions, which can only log once e is known. The script lookups, the stored position and the return values are not touched. Prefix searches keep working too: tests look for "GetStaticAtlas(" with the parenthesis, and that character still directly follows the name.

The public Fake class does not need to change, because the helpers stay in the unnamed namespace. Existing tests that compare whole lines are the right guard. The forms worth pinning are the bare "OpenFileInMemory", a bool such as "SetInterrupt(3, 1)", a fractional float, a null file in "EmitterToInterval1(3, 1, null)", and a line with a handle. Together they cover each Arg overload, the empty argument list and the suffix.

@@ -31,13 +31,45 @@
 
 using magicfake::Fake;
 
-std::string Num(double v) {
+// Arg gives one argument as the call log shows it, with an overload for each kind of argument the
+// log holds. A bool promotes to int and shows as 0 or 1.
+std::string Arg(int v) { return std::to_string(v); }
+
+// The shortest text that reads back as the same value: 16.0 shows as "16" and 1.5 as "1.5". A float
+// promotes to double and lands here too.
+std::string Arg(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
-void Record(const std::string& call) { Fake::Get().calls.push_back(call); }
+// Strings show without quotes, and a null pointer shows as the word null.
+std::string Arg(const char* v) { return v ? v : "null"; }
+
+// Lays out one line of the call log, e.g. "Update(3, 16)". The function is the __func__ of a Magic_
+// function, and the line names it without that prefix. A line without arguments is the bare name,
+// with no parentheses.
+std::string LogLine(const char* function, const std::vector<std::string>& args) {
+    std::string line = function + std::strlen("Magic_");
+    for (size_t i = 0; i < args.size(); ++i)
+        line += (i == 0 ? "(" : ", ") + args[i];
+    if (!args.empty())
+        line += ')';
+    return line;
+}
+
+// Logs a call. Callers pass __func__ and then the arguments in the order the line shows them.
+template <typename... Args>
+void Record(const char* function, Args... args) {
+    Fake::Get().calls.push_back(LogLine(function, {Arg(args)...}));
+}
+
+// Logs a call together with the emitter handle it returns, e.g. "DuplicateEmitter(3) = 4". The
+// handle comes first so that it cannot be taken for one of the arguments.
+template <typename... Args>
+void RecordHandle(int handle, const char* function, Args... args) {
+    Fake::Get().calls.push_back(LogLine(function, {Arg(args)...}) + " = " + Arg(handle));
+}
 
 // operator[] creates a default script for an emitter the test never set up, so such emitters
 // answer with default values.
@@ -106,7 +138,8 @@
 extern "C" {
 
 int Magic_OpenFileInMemory(const char* text) {
-    Record("OpenFileInMemory");
+    // The text is kept in openedTexts and left out of the line.
+    Record(__func__);
     // A null text is stored as empty, and the configured fileHandle is returned whatever the text
     // is.
     Fake::Get().openedTexts.push_back(text ? text : "");
@@ -114,7 +147,7 @@
 }
 
 int Magic_SetCurrentFolder(int file, const char* path) {
-    Record("SetCurrentFolder(" + std::to_string(file) + ", " + path + ")");
+    Record(__func__, file, path);
     Fake& f = Fake::Get();
     // An empty path returns to the root, and ".." pops one level (doing nothing at the root); both
     // succeed. Any other name must match a folder inside the current one, otherwise 0 is returned
@@ -139,7 +172,7 @@
 }
 
 const char* Magic_FindFirst(int file, MagicFindRecord* find, int mode) {
-    Record("FindFirst(" + std::to_string(file) + ", " + std::to_string(mode) + ")");
+    Record(__func__, file, mode);
     find->mode = mode;
     // The folder is fixed when FindFirst runs, so later SetCurrentFolder calls do not redirect a
     // find already in progress.
@@ -149,17 +182,17 @@
 }
 
 const char* Magic_FindNext(int file, MagicFindRecord* find) {
-    Record("FindNext(" + std::to_string(file) + ")");
+    Record(__func__, file);
     return FindFrom(find);
 }
 
 int Magic_GetStaticAtlasCount(int file) {
-    Record("GetStaticAtlasCount(" + std::to_string(file) + ")");
+    Record(__func__, file);
     return static_cast<int>(Fake::Get().atlases.size());
 }
 
 int Magic_GetStaticAtlas(int file, int index, MagicAtlasRecord* atlas) {
-    Record("GetStaticAtlas(" + std::to_string(file) + ", " + std::to_string(index) + ")");
+    Record(__func__, file, index);
     const auto& a = Fake::Get().atlases;
     if (index < 0 || index >= static_cast<int>(a.size()))
         return 0;
@@ -173,87 +206,83 @@
     // also advances, and the result is included in the recorded string, e.g. "LoadEmitter(1, a) =
     // 3".
     int e = f.failingLoads.count(name) ? 0 : ++f.lastEmitter;
-    Record("LoadEmitter(" + std::to_string(file) + ", " + name + ") = " + std::to_string(e));
+    RecordHandle(e, __func__, file, name);
     return e;
 }
 
 int Magic_DuplicateEmitter(int emitter) {
     int e = ++Fake::Get().lastEmitter;
-    Record("DuplicateEmitter(" + std::to_string(emitter) + ") = " + std::to_string(e));
+    RecordHandle(e, __func__, emitter);
     return e;
 }
 
-void Magic_UnloadEmitter(int emitter) { Record("UnloadEmitter(" + std::to_string(emitter) + ")"); }
+void Magic_UnloadEmitter(int emitter) { Record(__func__, emitter); }
 
 void Magic_SetInterpolationMode(int emitter, bool on) {
-    Record("SetInterpolationMode(" + std::to_string(emitter) + ", " + std::to_string(on) + ")");
+    Record(__func__, emitter, on);
     Script(emitter).interpolation = on;
 }
 
 bool Magic_IsInterpolationMode(int emitter) {
-    Record("IsInterpolationMode(" + std::to_string(emitter) + ")");
+    Record(__func__, emitter);
     return Script(emitter).interpolation;
 }
 
 double Magic_GetUpdateTime(int emitter) {
-    Record("GetUpdateTime(" + std::to_string(emitter) + ")");
+    Record(__func__, emitter);
     return Fake::Get().updateTime;
 }
 
-void Magic_SetLoopMode(int emitter, int mode) {
-    Record("SetLoopMode(" + std::to_string(emitter) + ", " + std::to_string(mode) + ")");
-}
+void Magic_SetLoopMode(int emitter, int mode) { Record(__func__, emitter, mode); }
 
 bool Magic_Update(int emitter, double ms) {
-    Record("Update(" + std::to_string(emitter) + ", " + Num(ms) + ")");
+    Record(__func__, emitter, ms);
     // The time step is only recorded; the result comes from the emitter's script.
     return Script(emitter).updateResult;
 }
 
-void Magic_Stop(int emitter) { Record("Stop(" + std::to_string(emitter) + ")"); }
+void Magic_Stop(int emitter) { Record(__func__, emitter); }
 
 bool Magic_IsInterrupt(int emitter) {
-    Record("IsInterrupt(" + std::to_string(emitter) + ")");
+    Record(__func__, emitter);
     return Script(emitter).interrupt;
 }
 
 void Magic_SetInterrupt(int emitter, bool on) {
-    Record("SetInterrupt(" + std::to_string(emitter) + ", " + std::to_string(on) + ")");
+    Record(__func__, emitter, on);
     Script(emitter).interrupt = on;
 }
 
 bool Magic_InInterval(int emitter) {
-    Record("InInterval(" + std::to_string(emitter) + ")");
+    Record(__func__, emitter);
     return Script(emitter).inInterval;
 }
 
 void Magic_EmitterToInterval1(int emitter, float speed, const char* file) {
-    Record("EmitterToInterval1(" + std::to_string(emitter) + ", " + Num(speed) + ", " + (file ? file : "null") + ")");
-}
-
-void Magic_SetEmitterPositionMode(int emitter, int mode) {
-    Record("SetEmitterPositionMode(" + std::to_string(emitter) + ", " + std::to_string(mode) + ")");
-}
+    Record(__func__, emitter, speed, file);
+}
+
+void Magic_SetEmitterPositionMode(int emitter, int mode) { Record(__func__, emitter, mode); }
 
 void Magic_SetEmitterPosition(int emitter, const float* xy) {
-    Record("SetEmitterPosition(" + std::to_string(emitter) + ", " + Num(xy[0]) + ", " + Num(xy[1]) + ")");
+    Record(__func__, emitter, xy[0], xy[1]);
     // The position is stored in the script, so GetEmitterPosition returns the last pair set.
     Script(emitter).position[0] = xy[0];
     Script(emitter).position[1] = xy[1];
 }
 
 void Magic_GetEmitterPosition(int emitter, float* xy) {
-    Record("GetEmitterPosition(" + std::to_string(emitter) + ")");
+    Record(__func__, emitter);
     xy[0] = Script(emitter).position[0];
     xy[1] = Script(emitter).position[1];
 }
 
 void Magic_SetEmitterDirection(int emitter, const float* degrees) {
-    Record("SetEmitterDirection(" + std::to_string(emitter) + ", " + Num(*degrees) + ")");
+    Record(__func__, emitter, *degrees);
 }
 
 void Magic_CreateFirstRenderedParticlesList(int emitter, MagicListRecord* list) {
-    Record("CreateFirstRenderedParticlesList(" + std::to_string(emitter) + ")");
+    Record(__func__, emitter);
     list->emitter_ = emitter;
     list->type_ = 0;
     list->first_ = 0;
@@ -261,7 +290,8 @@
 }
 
 void Magic_CreateNextRenderedParticlesList(MagicListRecord* list) {
-    Record("CreateNextRenderedParticlesList(" + std::to_string(list->emitter_) + ")");
+    // The line shows the emitter whose lists are walked, not the record.
+    Record(__func__, list->emitter_);
     // Moving to the next list also resets handed through FillList.
     ++list->type_;
     FillList(list);
